Some failed DOS calls look like success or hand back leftover register values. A failure that carries error code 0 comes back as 0, which callers take for success. dos_canonical_path() can report success on DOS 2, which lacks the call, without having written a path. dos_get_file_time() overwrites the caller's date and time even when it fails. dos_free_space() returns meaningless cluster and sector figures for a bad drive. Wanted: the first two cases give -1 (DOS error 1, invalid function), a failed file time query leaves both variables alone, and a bad drive gives zeros beside the FFFFh.

The common thread is what a wrapper returns when DOS has not done the work. result() negates AX when the carry flag was set, and otherwise returns AX unchanged. That is right for error 5, which becomes -5, but negating 0 gives 0. In dos_get_file_time() and dos_canonical_path(), 0 is also the value for success, so a failure with an empty AX cannot be told from a completed call. Proper DOS error codes are not 0, so this is probably rare, but result() is the one place that can rule it out.

The more likely case is dos_canonical_path(). Function 60h arrived with DOS 3. DOS 2 answers a function number it does not know by clearing AL and returning, and it leaves the caller's carry flag as it was. The present code does not put the carry flag into a known state before the interrupt, so on DOS 2 the value in failed depends on whatever instruction last changed the flag. If the flag happens to be clear, the function returns 0 while whole still holds its old bytes. The path comparison code compares this result with 0, so it would go on to use that buffer.

I set carry immediately before the interrupt. A DOS that implements the call clears carry on success, and one that ignores the call leaves it set. The alternative is to ask dos_version() first, but the reported version can be altered for a program, and a version check says only indirectly whether this function exists. The preset flag tests the call itself and costs one instruction. I do not need it in dos_get_file_time(), because DOS 2 already has function 57h.

Setting carry alone would make the DOS 2 result odd. The input AX is 6000h and only AL is cleared, so AX is still 6000h afterwards and result() would return -24576. That is not an error code, and the header promises the negated DOS code. I therefore translate a failure with AX equal to 6000h into error 1, which is DOS's own code for an invalid function. The same code serves for a failure with 0 in AX, so both cases return -1 and share one constant.

dos_get_file_time() has the asm statement write CX and DX straight through time and date, and its comment admits that the values mean nothing on failure. The file time wrapper passes its own pointers on and returns the negated result, so the leftovers land in the variables of whoever called it. Suppose a variable for the time holds 1234h and the handle is closed, so that DOS reports error 6. Today the function returns -6 and 1234h is replaced by whatever CX contains. With local outputs that are copied only after the carry test, it still returns -6 and 1234h survives.

dos_free_space() returns a structure, so it has no caller variables to leave alone. For a bad drive DOS sets AX to FFFFh, and the other two fields are simply what BX and CX contained. I keep FFFFh in sectors_per_cluster, because the header defines it as the sign for a missing drive, and set free_clusters and bytes_per_sector to 0. Code that checks the sign first gets the same answer, and code that multiplies the fields by mistake gets no free space instead of an arbitrary amount.

Successful calls must behave as before. A transfer count of FE00h still comes out of result() as 65024, and a real error such as 5 still comes out as -5. A successful file time query still stores CX as the time and DX as the date, and a valid drive keeps all three of its figures.

A test should pin down four things: a failure with AX 0 gives -1, an INT 21h handler that ignores function 60h makes dos_canonical_path() return -1 even if carry was clear beforehand, a closed handle leaves the date and time variables unchanged, and a bad drive gives FFFFh, 0 and 0. The second case needs either DOS 2 or a small handler that clears AL and returns without touching the saved flags.

@@ -4,8 +4,15 @@
 
 namespace {
 
-// AX widens without a sign, so a count of FE00h stays 65024, while error 5 becomes -5.
-int result(bool failed, unsigned short ax) { return failed ? -static_cast<int>(ax) : ax; }
+// DOS's own code for a function it does not have. It also stands in where a failure brings no code.
+const unsigned short kInvalidFunction = 1;
+
+// AX widens without a sign, so a count of FE00h stays 65024, while error 5 becomes -5. Callers
+// take 0 for success, so a failure with 0 in AX becomes -1.
+int result(bool failed, unsigned short ax) {
+  if (!failed) return ax;
+  return -static_cast<int>(ax != 0 ? ax : kInvalidFunction);
+}
 
 // The stack pointer across an exec, kept where DOS 2 cannot lose it.
 unsigned long exec_stack;
@@ -40,6 +47,11 @@
                : "=a"(space.sectors_per_cluster), "=b"(space.free_clusters),
                  "=c"(space.bytes_per_sector), "=d"(dx)
                : "a"(0x3600), "d"(drive));
+  // For a bad drive DOS sets AX alone, and the other two fields hold what the registers held before.
+  if (space.sectors_per_cluster == 0xFFFF) {
+    space.free_clusters = 0;
+    space.bytes_per_sector = 0;
+  }
   return space;
 }
 
@@ -135,12 +147,17 @@
 
 int dos_get_file_time(int handle, unsigned short* date, unsigned short* time) {
   unsigned short ax;
-  bool failed;
-  // CX and DX are stored through both pointers even on failure, when they mean nothing.
-  asm volatile("int $0x21"
-               : "=a"(ax), "=c"(*time), "=d"(*date), "=@ccc"(failed)
+  unsigned short cx;
+  unsigned short dx;
+  bool failed;
+  asm volatile("int $0x21"
+               : "=a"(ax), "=c"(cx), "=d"(dx), "=@ccc"(failed)
                : "a"(0x5700), "b"(handle));
-  return failed ? result(failed, ax) : 0;
+  // CX and DX mean nothing on failure, so the caller's variables then stay as they were.
+  if (failed) return result(failed, ax);
+  *time = cx;
+  *date = dx;
+  return 0;
 }
 
 int dos_set_file_time(int handle, unsigned short date, unsigned short time) {
@@ -167,10 +184,15 @@
 int dos_canonical_path(const char* path, char* whole) {
   unsigned short ax;
   bool failed;
-  asm volatile("int $0x21"
+  // DOS 2 lacks this call: it clears AL and returns with carry as it found it. Carry is therefore
+  // set first, and only a DOS that does the work clears it.
+  asm volatile("stc\n\t"
+               "int $0x21"
                : "=a"(ax), "=@ccc"(failed)
                : "a"(0x6000), "S"(path), "D"(whole)
                : "memory");
+  // The function number still in AX is no error code; it shows that DOS ignored the call.
+  if (failed && ax == 0x6000) ax = kInvalidFunction;
   return failed ? result(failed, ax) : 0;
 }
 
